The load test with a thousand simulated devices reports only the mean CPU time of its searches. One expensive search disappears among cheap ones, and a failure message gives just the one number. After a completed run, show the CPU time of every search and how long its answers took to arrive, and include the CPU times in the failure message. The existing limit and log line stay.

The test adds the CPU time of each search to iCpuTotal and divides by iSearches once at the end. The qInfo line and the QVERIFY2 message are both built from that one quotient, dMs, so the individual differences are lost as soon as they are added. When the figure moves, nobody can tell whether all the searches became slower, whether the first one pays for some warm-up, or whether one was disturbed. The test also never says how long the answers took to arrive, although a simulator can use little CPU time and still answer late.

Suppose the five searches cost 300, 50, 50, 50 and 50 ms. The present code prints a mean of 100.00 ms, passes the 250 ms limit and leaves no trace of the 300. With the change the same mean line appears, followed by "300.00, 50.00, 50.00, 50.00, 50.00", which points at the first search. If each search costs 260 ms, the check fails both before and after, but today its message is just "260". The new message gives the mean and then the five values.

I keep the values in the order of the searches instead of reducing them to a lowest and a highest. With only five searches the full list is short, and the order is what separates a costly start from a single outlier later on. A small formatting function next to cpuNs serves both lists, so CPU times and answer times are printed with the same two decimals. The mean line keeps its wording, in case someone compares it across runs, and the new figures go on lines of their own.

The answer time has to be read from timer before QTest::qWait(100); otherwise the pause would be counted as part of it. I take it just before the QCOMPARE on the number of senders. It only reaches the output when that comparison holds, so every printed value belongs to a search that a thousand devices answered. The CPU reading stays after the pause, because the simulator has to finish its turn first. cpuNs returns -1 when it finds no tasks. A single failed reading would then appear in the list as a negative or implausibly large value, where today it is blended into the mean. I leave that return value as it is.

I add no limit on a single search or on the answer time. The only such bound in the code is the 5000 ms after which a search stops waiting for answers, and a guessed tighter one would probably make the test depend on how busy the machine is. The pass condition therefore remains a thousand senders in every search and the mean below 250 ms. What is worth checking by eye is that both lists hold one value per search and that the mean agrees with the CPU list.

@@ -36,6 +36,16 @@
     }
     return lstTasks.isEmpty() ? -1 : iNs;
 }
+
+// The values in the order of the searches ("41.20, 12.05"): a costly first search reads
+// differently from a single slow one later on.
+QString joinMs(const QList<double>& lstMs)
+{
+    QStringList lstTexts;
+    for (const double dValue : lstMs)
+        lstTexts += QString::number(dValue, 'f', 2);
+    return lstTexts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstSimLoad : public QObject
@@ -66,6 +76,8 @@
 
     const int iSearches = 5;
     qint64 iCpuTotal = 0;
+    QList<double> lstCpuMs;
+    QList<double> lstAnswersMs;
     for (int iSearch = 0; iSearch < iSearches; ++iSearch) {
         const qint64 iCpuBefore = cpuNs(site.processId());
         socket.writeDatagram("(ID:?)", QHostAddress(QHostAddress::Broadcast), 9000);
@@ -80,15 +92,24 @@
                     setSenders.insert(datagram.senderAddress().toString());
             }
         }
+        // Read before the pause below, which is no part of the answer time.
+        const double dAnswersMs = timer.nsecsElapsed() / 1e6;
         QCOMPARE(setSenders.size(), 1000);
         // Let the simulator finish its turn before reading its clock.
         QTest::qWait(100);
-        iCpuTotal += cpuNs(site.processId()) - iCpuBefore;
+        const qint64 iCpu = cpuNs(site.processId()) - iCpuBefore;
+        iCpuTotal += iCpu;
+        lstCpuMs.append(iCpu / 1e6);
+        lstAnswersMs.append(dAnswersMs);
     }
     const double dMs = iCpuTotal / 1e6 / iSearches;
+    const QString sCpuEach = joinMs(lstCpuMs);
     qInfo("CPU time of lorimet-sim for one search of 1000 devices: %.2f ms", dMs);
+    qInfo("CPU time of each search: %s ms", qPrintable(sCpuEach));
+    qInfo("Time until all answers were in, each search: %s ms", qPrintable(joinMs(lstAnswersMs)));
     // Low CPU: a search of a thousand devices costs a small fraction of a second.
-    QVERIFY2(dMs < 250, qPrintable(QString::number(dMs)));
+    QVERIFY2(dMs < 250,
+             qPrintable(QStringLiteral("mean %1 ms, each search: %2 ms").arg(QString::number(dMs), sCpuEach)));
 }
 
 QTEST_GUILESS_MAIN(TstSimLoad)
